Telemetry CSVs are often padded by hand or by other tools so that their columns line up, with spaces or tabs around the cells. Today such a file fails to load: a number with padding beside it is reported as not a number, and padding becomes part of the column names. Spaces and tabs around a cell should not count, in the header and in the rows. Faults in a padded cell should point at its text, and a row line holding only padding should be passed over like an empty one. Looking up a column should ignore padding around the requested name too.

Cells cuts a line at its commas and returns exactly what lies between them. Whatever pads a cell therefore reaches both consumers in Load: the header loop, which stores names, and the row loop, which hands the cell to from_chars. Neither of them does anything about spaces or tabs, so a file that looks tidy in an editor is refused or gets strange names.

The row side is the harsher one. std::from_chars does not skip leading whitespace, so it fails at once on " 1.5". Trailing padding fails as well: for "1.5 " the parse stops before the space, and the comparison of end with the end of the cell refuses it. Both strict checks are right for "1.5x", so I do not want to loosen them. The padding has to be gone before they run.

The header side is quieter. With the header "t, x" the second stored name is " x", with the space in it. No fault is counted for that, but Find compares whole strings, so a lookup of "x" returns none. The caller has to know about the space and ask for " x".

Take the header "t, x" followed by the row "0, 1.5". Under the present lines the row's second cell is " 1.5", which gives a fault at row 2, column 3, saying that ' 1.5' is not a number, and it names the column with its leading space. Under the new lines the names are "t" and "x", the cell is "1.5", and the value 1.5 goes into the second column with no fault.

I could trim in the two loops instead, just before each use. However, the fault positions come from a running offset that grows by name.size() + 1 or cell.size() + 1, and that sum is only right while the cell is untouched. Once a cell is shortened, both loops would need its raw length and the number of leading blanks as well. That is the same arithmetic in two places, and it is easy to get wrong in one of them.

So Cells itself returns the trimmed text together with the column where that text starts, in a small Cell struct. Trimmed works on a start and an end within the line, so the column is simply the index of the first character that is not padding, plus one. Both loops then read the text and the column by structured binding, and the running offset goes away. The texts stay views into the line's buffer, so the lifetime rule in the comment above Cells still holds.

Positions in unpadded lines come out as before: in "t,x" the name x is still at column 3. In "t, x" it is at column 4, where the x really stands. A bad cell such as the second one in "0, 1.5x" moves from column 3 to column 4, and the message quotes '1.5x' without the space. Pointing at the text is more useful to someone whose editor jumps to the reported position.

A cell made only of padding has no text to point at. I treat it as empty and give it the position right after the comma, which is where an empty cell is reported today. In the header it becomes an "empty column name" fault, and in a row it is still not a number, so a missing value does not slip through as zero. Trimmed has to handle a line ending in a comma too: there start equals the line's length, the search finds nothing, and the cell is empty.

Two headers that are accepted today become faults. "t, t" now names t twice, whereas the present comparison sees "t" and " t" as different. A header ending in a comma and a space now has an empty last name instead of a name made of one space. Both follow directly from saying that padding does not count, and in both cases the old result is a column that is very hard to refer to.

Find needs the matching treatment. Someone who already asks for " x" to reach the second column of "t, x" would lose it once the stored name is "x". Trimming the requested name in the same way keeps that lookup working and lets plain "x" work as well. The plotting code loads its file through Load with an errors list, and it probably looks columns up by names the user typed, so this case is worth keeping.

In the rows, an empty line is skipped, but a line of three spaces is not: it counts as one cell and yields a width fault or a number fault. I widen the skip to lines with nothing but padding, while the row counter still advances, so later faults keep their line numbers. The '\r' is removed before this test and before splitting, so CRLF files behave the same way. Only spaces and tabs at the edges are dropped; a blank inside a cell, as in "1 .5", stays there and still makes the number a fault.

A test should load "t, x" with padded rows, using spaces and tabs on both sides of a cell, and check the names and the values. It should look up both "x" and " x" and expect the same index. For faults, I would pin the column of "1.5x" after a comma and a space, the duplicate in "t, t", and a padding-only cell in a row. One more case should put a line of spaces between two good rows and a bad row after it, to check both the skip and the reported row number.

@@ -1,8 +1,9 @@
 /*
  * Parses a CSV of numbers under one header line into columns of doubles, reporting faults by row
- * and column instead of stopping at the first. Load splits lines with Cells, checks the header
- * names, then the width and numbers of each row, and returns a table only when no fault was
- * counted. Find turns a name into an index that fits both names and columns.
+ * and column instead of stopping at the first. Load splits lines with Cells, which drops the
+ * spaces and tabs around each cell, checks the header names, then the width and numbers of each
+ * row, and returns a table only when no fault was counted. Find turns a name into an index that
+ * fits both names and columns, and drops the padding of the name it is given in the same way.
  */
 #include "app/TelemetryCsv.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 constexpr int kMostFaults = 10;  // a wholly wrong file says so in a screenful
+constexpr std::string_view kPadding = " \t";  // may stand around a cell to line the columns up
 
-// The views point into the line's own buffer, so they last only until it is read over. There is no
+// A cell without its padding, and where its text starts in the line. The column is counted in bytes
+// from 1: in "t,x" the name x is at column 3, in "t, x" at column 4.
+struct Cell {
+    std::string_view text;
+    std::size_t column;
+};
+
+// The cell that lies in [start, end) of the line. One of nothing but padding is empty, and has no
+// text to point at, so its column is that of its first byte.
+Cell Trimmed(std::string_view line, std::size_t start, std::size_t end) {
+    const std::size_t first = std::min(line.find_first_not_of(kPadding, start), end);
+    if (first == end) return {line.substr(start, 0), start + 1};
+    const std::size_t last = line.find_last_not_of(kPadding, end - 1);
+    return {line.substr(first, last - first + 1), first + 1};
+}
+
+// The texts point into the line's own buffer, so they last only until it is read over. There is no
 // quoting: "a,,b" gives three cells, "a," gives two, and an empty line gives one empty cell.
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+std::vector<Cell> Cells(std::string_view line) {
+    std::vector<Cell> cells;
     for (std::size_t start = 0;;) {
         const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        cells.push_back(Trimmed(line, start, std::min(comma, line.size())));
         if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
@@ -33,7 +51,10 @@
 }  // namespace
 
 std::optional<std::size_t> TelemetryCsv::Find(const std::string& name) const {
-    const auto it = std::find(names.begin(), names.end(), name);
+    // Load keeps the names without padding, so a name asked for with some must lose it too: both
+    // "x" and " x" find the second column of "t, x".
+    const std::string_view wanted = Trimmed(name, 0, name.size()).text;
+    const auto it = std::find(names.begin(), names.end(), wanted);
     if (it == names.end()) return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
 }
@@ -61,37 +82,33 @@
     // The binary stream keeps the '\r' of a CRLF ending, which would otherwise become part of the
     // last name.
     if (line.back() == '\r') line.pop_back();
-    // Counted in bytes from 1: in "t,x" the name x is reported at column 3.
-    std::size_t offset = 1;
-    for (std::string_view name : Cells(line)) {
+    for (const auto& [name, column] : Cells(line)) {
         if (name.empty())
-            fault(1, offset, "empty column name");
+            fault(1, column, "empty column name");
         else if (std::find(csv.names.begin(), csv.names.end(), name) != csv.names.end())
-            fault(1, offset, fmt::format("column '{}' named twice", name));
+            fault(1, column, fmt::format("column '{}' named twice", name));
         // A faulty name is kept too, so the rows are still checked against the full header width.
         csv.names.emplace_back(name);
-        offset += name.size() + 1;
     }
     csv.columns.resize(csv.names.size());
     for (int row = 2; std::getline(in, line); ++row) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const std::vector<std::string_view> cells = Cells(line);
+        // An empty line, or one of nothing but padding, is no row, though it counts as a line.
+        if (line.find_first_not_of(kPadding) == std::string::npos) continue;
+        const std::vector<Cell> cells = Cells(line);
         if (cells.size() != csv.names.size()) {
             fault(row, 1, fmt::format("{} cells, the header names {}", cells.size(), csv.names.size()));
             continue;
         }
-        offset = 1;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string_view cell = cells[c];
+            const auto& [cell, column] = cells[c];
             double value = 0;
             // from_chars stops at the first character it cannot use, so the end must be compared
             // too: "1.5x" stops before the x and is refused.
             const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
             if (ec != std::errc() || end != cell.data() + cell.size() || cell.empty())
-                fault(row, offset, fmt::format("{}: '{}' is not a number", csv.names[c], cell));
+                fault(row, column, fmt::format("{}: '{}' is not a number", csv.names[c], cell));
             csv.columns[c].push_back(value);
-            offset += cell.size() + 1;
         }
     }
     if (faults > kMostFaults)
